The cancel test for the role query covers one moment: the role-attribute service hangs and the query is cancelled. Its follow-up check, that a query cancelled beforehand sends nothing, counts requests at a server the query is not pointed at, so it cannot fail. We also want coverage for a cancel that arrives while the cookies are read, during the pause after the credit score, while the hero-skin request hangs, and during a catalogue load. Role data and catalogue entries already held must survive, because a half-cancelled query would put wrong data in front of the seller.

CancelEndsAHangingQuery moves the role-attribute endpoint to a server that takes a request and never answers. It starts a thread that waits for the request and then cancels the token, and it expects RoleQueryResult::Cancelled. That is a sound check of one moment. It does not touch the later steps of a query, where some data has already been stored and a late cancel could do more harm.

CWzry promises more than that. Its header says that the credit-score pause, the steps between requests and a hanging request all end when the token is cancelled, and that a cancelled query changes nothing after that point. LoadSkinCatalogue takes a token as well. Each of these is a separate place where a check of the token can be forgotten, so each deserves a test of its own.

The second half of the present test has a real weakness. It runs a query with the token already cancelled and expects m_server.RequestCount() to be 0. At that point m_endpoints.roleAttr still holds the address of the hanging server. Suppose the query wrongly sent its role-attribute request: the request would go to the hanging server, the cancelled token would end it, the result could still be Cancelled, and the count at m_server would be 0. The check passes either way.

Pointing m_endpoints.roleAttr back to m_server.Url("") before that second query repairs this. The same mistake would then leave a count of 1, because m_server records a request before its handler runs, whatever status the route answers. With the correct behaviour the count stays 0, since the client does not send a request that is cancelled before it starts. The expectation itself need not change, only the address.

The hanging cases all need the same arrangement: a thread that cancels once the request has arrived, a CHangGuard that rescues a stuck call, and a join at the end. Copying those lines into three tests would be tedious and easy to get wrong. I put them in one fixture helper, CancelOnceItHangs, which takes the server, the token and the call to run. The call is a std::function<void()>, so a query and a catalogue load both fit, and each test states its own expected result inside the call. The file needs the functional header for that.

While moving these lines I want to close a small trap in their order. At present the test calls guard.Finish() and then canceller.join(). If the query returned without ever reaching the hanging server, the guard would be finished and would no longer rescue anything, while the canceller still sat in WaitForRequest. The join would then block for good, and the run would hang where it ought to report a failure.

The helper therefore calls hanging.Release() between Finish and join. WaitForRequest also returns when the server has been released, so the join always comes back, and the wrong result is reported by the expectation inside the call. In the normal case the request has already arrived and been cancelled by then, so the release affects no outcome that a test looks at. It only lets the waiting handler end a little earlier than the server's destructor would.

For the pause, a real wait of 100 ms is a poor target, because a test cannot tell from outside when the pause begins. SetPause solves this: the replacement cancels the token itself and returns false, which is the agreed answer for a pause cut short. It also compares the token it receives with the one given to the query, since a pause handed no token could not be ended early in the real program.

The expected values there follow from where the pause stands. With "&credit_value=87" in the reply, the score is stored before the pause, so CreditScore() is 87 even though the query ends as Cancelled. The hero-skin request comes after the pause, so m_server has seen exactly 1 request and HeroRecords() is empty. If the return value of the pause were ignored, the count would probably be 2 or the result would be Finished. I do not assert the role ID here, because the point of this test is that the query goes no further.

The hanging hero-skin request is the most interesting step, because a hero-skin request that merely fails has its own outcome: the header defines Finished as the role-attribute service having answered. A cancel at that step must not be mistaken for such a failure, since Finished makes the window hear of the query and Cancelled does not. The test loads a catalogue that knows hero 105, so an accidental use of the reply would give both a record and a name. It then expects no records, no hero names and an empty HeroSkinJson(). RoleId() is "1360218845", because the ID is read from the first reply before the second request goes out.

A cancel between steps is easiest to place in the cookie source, which runs on the query's own thread before the first request. The source cancels the token and still returns a cookie text, so missing cookies cannot be the reason for stopping. I build this on the summary fixture, because what matters to the seller is that a role already on display stays right. The test queries once, keeps the summary, runs the cancelled query, and compares the new summary with the old one.

In that test the first reply carries a credit value of 100 and the reply prepared for the cancelled query carries 9. If the query went on despite the cancel, the credit line would change from 100 to 9 and a second record would be appended, so the comparison would fail on the first difference. With the cancel respected, m_server sees 0 requests after ClearRequests() and the two texts are equal. Summary() starts from an empty text each time, so the appending nature of BuildRoleSummary does not disturb the comparison.

The catalogue load needs two moments: a load that hangs, and a load whose token is cancelled already. The test first loads hero 105, so it can show that existing entries stay. The hanging server would answer with hero 106, and the load must return false and leave one entry. Then the working server offers 106 as well, and with the same cancelled token the load must again return false, send nothing and leave one entry. A token cannot be reset, which is why one object serves for both parts.

I considered one table-driven test over all the cancel moments, but the moments differ in how the cancel is triggered and in what may already be stored, so the table would mostly hold lambdas and exceptions. Separate tests name the step that broke. None of them depends on timing: each cancel is tied to an event, namely a request that has arrived, a call of the pause or a call of the cookie source. The client gives up a cancelled transfer within about a second, so the hanging tests stay well below the guard's limit of ten seconds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -174,6 +175,28 @@
 
     RoleQueryResult Query(const CCancelToken* cancel = nullptr) {
         return m_wzry.QueryRoleData(kSignIn, m_endpoints, m_area, cancel);
+    }
+
+    // Runs call, whose request the server keeps waiting, and cancels the token from another thread.
+    void CancelOnceItHangs(ldxtest::CHangingServer& hanging, CCancelToken& cancel,
+                           const std::function<void()>& call) {
+        std::thread canceller([&] {
+            // Waiting for the request makes sure that the cancel reaches a call already under way
+            // and not one that has yet to start.
+            hanging.WaitForRequest();
+            cancel.Cancel();
+        });
+        // A way out if the cancel does not end the call: the callback cancels again and releases
+        // the server, so that the blocked call can return.
+        ldxtest::CHangGuard guard([&] {
+            cancel.Cancel();
+            hanging.Release();
+        });
+        call();
+        EXPECT_TRUE(guard.Finish());
+        // A call that never sent its request would leave the thread waiting and the join stuck.
+        hanging.Release();
+        canceller.join();
     }
 
     // A query whose services answer the given heroes (the catalogue loaded before).
@@ -673,6 +696,25 @@
     EXPECT_EQ(m_wzry.Catalogue().size(), 2u);
 }
 
+TEST_F(WzryTest, CancelledCatalogueLoadAddsNothing) {
+    LoadCatalogue(CatalogueJson({{105, "A", "a"}}));
+    const std::string more = CatalogueJson({{106, "B", "b"}});
+    ldxtest::CHangingServer hanging(CWzry::kCataloguePath, more);
+    ASSERT_TRUE(hanging.Start());
+    CCancelToken cancel;
+    CancelOnceItHangs(hanging, cancel, [&] {
+        EXPECT_FALSE(m_wzry.LoadSkinCatalogue("", hanging.Url(""), &cancel));
+    });
+    EXPECT_EQ(m_wzry.Catalogue().size(), 1u);
+
+    // With the token cancelled beforehand, a server that would answer is not even asked.
+    m_server.ClearRequests();
+    Set(m_catalogue, more);
+    EXPECT_FALSE(m_wzry.LoadSkinCatalogue("", m_server.Url(""), &cancel));
+    EXPECT_EQ(m_server.RequestCount(), 0u);
+    EXPECT_EQ(m_wzry.Catalogue().size(), 1u);
+}
+
 TEST_F(WzryTest, SkinFlagsAreReadFromTheEnd) {
     LoadCatalogue(
         CatalogueJson({{105, "甲", "A|B|C|D"}, {106, "乙", "E|F"}, {107, "丙", ""}, {108, "丁", "G|H"}}));
@@ -870,6 +912,24 @@
     EXPECT_EQ(text, u"kept");
 }
 
+TEST_F(WzrySummaryTest, QueryCancelledAtItsCookiesLeavesTheSummaryAlone) {
+    LoadCatalogue(CatalogueJson({{105, "A", "a|x"}}));
+    QueryHeroes({{"105", "10"}});
+    const std::u16string before = Summary();
+
+    // A query that went on would change the credit line from 100 to 9.
+    Set(m_roleAttr, RoleAttrReply("&credit_value=9"));
+    m_server.ClearRequests();
+    CCancelToken cancel;
+    m_wzry.SetCookieSource([&](const std::string&) -> std::optional<std::string> {
+        cancel.Cancel();
+        return "a=1";
+    });
+    EXPECT_EQ(Query(&cancel), RoleQueryResult::Cancelled);
+    EXPECT_EQ(m_server.RequestCount(), 0u);
+    EXPECT_EQ(Summary(), before);
+}
+
 TEST_F(WzrySummaryTest, CreditLineShowsFiftyUntilAReplyCarriesOne) {
     LoadCatalogue(CatalogueJson({{105, "A", "a"}}));
     // Sets the answers by hand, because QueryHeroes would send a credit value of 100.
@@ -893,32 +953,49 @@
     m_endpoints.roleAttr = hanging.Url("");
 
     CCancelToken cancel;
-    std::thread canceller([&] {
-        // Waiting for the request makes sure that the cancel reaches a query already under way and
-        // not one that has yet to start.
-        hanging.WaitForRequest();
-        cancel.Cancel();
-    });
-    // A way out if the cancel does not end the query: the callback cancels again and releases the
-    // server, so that the blocked call can return.
-    ldxtest::CHangGuard guard([&] {
-        cancel.Cancel();
-        hanging.Release();
-    });
-    EXPECT_EQ(Query(&cancel), RoleQueryResult::Cancelled);
-    EXPECT_TRUE(guard.Finish());
-    // The thread uses the token and the hanging server by reference, and destroying a thread that
-    // has not been joined ends the program.
-    canceller.join();
+    CancelOnceItHangs(hanging, cancel, [&] { EXPECT_EQ(Query(&cancel), RoleQueryResult::Cancelled); });
 
     EXPECT_EQ(m_wzry.CreditScore(), 50);
     EXPECT_EQ(m_server.RequestCount(), 0u);
 
-    // Cancelled before it starts, a query sends nothing.
+    // Cancelled before it starts, a query sends nothing. The first service goes back to m_server,
+    // whose count would show a request.
+    m_endpoints.roleAttr = m_server.Url("");
     EXPECT_EQ(Query(&cancel), RoleQueryResult::Cancelled);
     // The token stays cancelled after its first use, which is why the same one serves for this
     // second query.
     EXPECT_EQ(m_server.RequestCount(), 0u);
 }
 
+// The score is stored before the pause, so it stays; the hero skins are not asked for.
+TEST_F(WzryTest, CancelDuringTheCreditPauseStopsTheQuery) {
+    Set(m_roleAttr, RoleAttrReply("&credit_value=87"));
+    Set(m_heroSkin, HeroSkinReply({{"105", "10"}}));
+    CCancelToken cancel;
+    m_wzry.SetPause([&](std::chrono::milliseconds, const CCancelToken* token) {
+        EXPECT_EQ(token, &cancel);
+        cancel.Cancel();
+        return false;
+    });
+    EXPECT_EQ(Query(&cancel), RoleQueryResult::Cancelled);
+    EXPECT_EQ(m_wzry.CreditScore(), 87);
+    EXPECT_EQ(m_server.RequestCount(), 1u);
+    EXPECT_TRUE(m_wzry.HeroRecords().empty());
+}
+
+// A hero-skin request that fails still finishes the query; a cancelled one must not.
+TEST_F(WzryTest, CancelEndsAQueryHangingOnTheHeroSkins) {
+    LoadCatalogue(CatalogueJson({{105, "A", "a|x"}}));
+    Set(m_roleAttr, RoleAttrReply());
+    ldxtest::CHangingServer hanging(CWzry::kHeroSkinPath, HeroSkinReply({{"105", "10"}}));
+    ASSERT_TRUE(hanging.Start());
+    m_endpoints.heroSkin = hanging.Url("");
+    CCancelToken cancel;
+    CancelOnceItHangs(hanging, cancel, [&] { EXPECT_EQ(Query(&cancel), RoleQueryResult::Cancelled); });
+    EXPECT_EQ(m_wzry.RoleId(), "1360218845");
+    EXPECT_TRUE(m_wzry.HeroRecords().empty());
+    EXPECT_FALSE(m_wzry.HasHeroSkins());
+    EXPECT_TRUE(m_wzry.HeroSkinJson().empty());
+}
+
 }  // namespace
